MIDI tracks that contain system exclusive messages (status F0 or F7) are misread. Their length is taken for a meta event type and their first data byte for a length, so a track can end early or lose the notes that follow. These messages should be stepped over by their own declared length, in memory tracks and in streams, so that playback goes on with the next event.

The `case 0xF0` branch sends its messages straight to `Meta`, which reads a type byte and then a variable-length quantity. That layout is right for a meta event. A system exclusive message, which starts with F0 or F7 in a MIDI file, has no type byte: its length follows the status directly. `Meta` therefore takes the length for a type and the first data byte for a length, and everything after that is misaligned.

Take the common General MIDI reset, F0 05 7E 7F 09 01 F7, followed by 00 90 3C 64. Today `type` becomes 05 and `length` becomes 126, while only 8 bytes are left. A memory track gets `s->cut` set, which ends it. A stream sets `u->skip` to 118 and moves to the end of the span, so the note and 118 later bytes are swallowed. An exclusive message that begins F0 2F 00 is worse, because it reads as type 0x2F with length 0 and sets `u->ended` without any sign of trouble. With the new handling the reset's length is 5, and the position lands on the 00 after F7, so the note is read normally. The F0 2F 00 message is stepped over as 47 bytes and ends nothing.

The part of `Meta` that deals with a length larger than the span is just what an exclusive message needs too: a stream records the remainder in `u->skip`, and a memory track sets `s->cut`. I move that into `StepOver` and let both kinds of message use it, because a second copy of the stream arithmetic could drift from the first. `Meta` still takes its `data` pointer before the position moves, so the tempo bytes are found where they are now. Its early return remains when the data is not all there. Scanning for a closing F7 instead would be wrong, since an F0 packet may be continued by a later F7 packet and need not end in F7 itself. The declared length is the reliable boundary.

I pick out only F0 and F7 in the branch. Other statuses that reach it, FF above all, still go to `Meta`, so tempo and end of track behave as before. If the length itself is cut off, `StepOver` is not called and `s->cut` stays set. The caller then treats the message as incomplete: a stream waits for the rest and a memory track ends. A zero length moves nothing beyond the length byte.

Tests should pin down the reset message followed by a note in a memory track, and the F0 2F 00 case leaving `ended` false. For streams, a message declaring 40 bytes with 10 in the span should leave `u->skip` at 30 and the position at the end of the span. A tempo event directly after an exclusive message would confirm that the two layouts stay apart. `wfzSeqReadVlq` is declared to read at most four bytes, which suits exclusive lengths as well as meta lengths.

@@ -125,24 +125,32 @@
   }
 }
 
+// Moves s past the declared data of a meta event or a system exclusive message. False when the
+// span does not hold all of it.
+bool StepOver(WfzSeqUnit* u, WfzSeqSpan* s, uint32_t length) {
+  const uint32_t left = static_cast<uint32_t>(s->Left());
+  if (length <= left) {
+    s->at += static_cast<int32_t>(length);
+    return true;
+  }
+  // A stream skips the rest as it arrives; a record's data has ended.
+  if (u->source == 1) {
+    // With a length of 1000 and 200 bytes left, 800 remain to be skipped.
+    u->skip = length - left;
+    s->at = s->size;
+  } else {
+    s->cut = true;
+  }
+  return false;
+}
+
 void Meta(WfzSeqUnit* u, WfzSeqSpan* s) {
   const uint8_t type = s->Read();
   const uint32_t length = wfzSeqReadVlq(s);
   if (s->cut) return;
   const uint8_t* data = s->p + s->at;
-  if (length > static_cast<uint32_t>(s->Left())) {
-    // A stream skips the rest as it arrives; a record's data has ended.
-    if (u->source == 1) {
-      // With a length of 1000 and 200 bytes left, 800 remain to be skipped.
-      u->skip = length - static_cast<uint32_t>(s->Left());
-      s->at = s->size;
-    } else {
-      s->cut = true;
-    }
-    return;
-  }
   // Moves past the whole declared length first, so types not handled below are stepped over too.
-  s->at += static_cast<int32_t>(length);
+  if (!StepOver(u, s, length)) return;
   const uint32_t kept = std::min(length, kMetaKept);
   if (type == 0x2F) {
     u->ended = true;
@@ -197,7 +205,14 @@
       break;
     }
     case 0xF0:
-      Meta(u, s);
+      if (status == 0xF0 || status == 0xF7) {
+        // System exclusive: the length follows the status at once, with no type byte as in a meta
+        // event. Nothing here uses the data.
+        const uint32_t length = wfzSeqReadVlq(s);
+        if (!s->cut) StepOver(u, s, length);
+      } else {
+        Meta(u, s);
+      }
       break;
     default:
       WFZ_ERROR("unknown MIDI message %X\n", first);
